Long links and file paths in chat messages are hard to read, because a line can break at any eighth character and split a word just beside a slash or a dot. When a run is too long to stay whole, the places to break should fall after a nearby separator, so that names in a link stay together. Lines must still fill the width, and runs without separators should break as they do today.

In breakLongRuns, a run of at most longest characters goes out whole. A longer run gets a kRunBreak wherever i % step == 0, so the positions depend only on the count from the start of the run and the text around them plays no part. For random characters that is fine, but the long runs people actually send are mostly links and paths, which have natural places to break.

Take https://example.org/files/report-2024.pdf, which has 41 characters, with longest at 32 and step at 8. Today the pieces are "https://", "example.", "org/file", "s/report", "-2024.pd" and "f". The first two end well only by luck, and after that "files" and "pdf" are both split. When I look for a separator near the end of each piece, the pieces become "https://", "example.", "org/", "files/", "report-" and "2024.pdf". A run of 40 letters x has no separator, so it keeps its breaks after 8, 16, 24 and 32 characters.

I could keep the fixed breaks and add further ones after separators, but then a line could still end inside "files". Moving the break avoids that. The search goes back from the full step and takes the last separator, but it never makes a piece shorter than half a step, rounded up. Without that lower bound, a separator right after a break would give a piece of one character. With it, no piece exceeds step, so places to break are never further apart than now, and the number of inserted characters stays bounded. The search looks at no more than five characters per piece at a step of 8, so the work stays linear.

The positions must remain grapheme ends, so I keep stepping through ends and only test the last QChar of each grapheme. A separator that carries a combining mark therefore does not count, which is harmless. The last piece needs no search: once the rest of the run fits in step, it goes out whole, as it does today. A row of 40 dots also breaks as before, since the first position tried is already a separator. With a step of 1, the lower bound is 1 and each character is its own piece. The reserve has to assume the shorter pieces, because up to twice as many breaks can now be inserted.

Copying from the viewer and pasting into the edit field go through withoutRunBreaks, which probably removes every kRunBreak wherever it stands, so moved breaks should not reach message text. A test should pin down the pieces of the link above, the unchanged breaks of a run of letters, a separator too early in a piece to be used, and that withoutRunBreaks gives back the link. It still has to be checked that no existing test expects fixed spacing inside a run with separators.

@@ -10,6 +10,19 @@
 
 namespace {
 const QChar kRunBreak(0x200B);
+
+// The separators of links, paths and identifiers: a line that has to end
+// inside a long run reads best when it ends after one of them.
+bool isRunSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '/': case '\\': case '.': case ',': case ';': case ':':
+    case '?': case '&': case '=': case '_': case '-': case '+':
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QString breakLongRuns(const QString &text, int run)
@@ -19,24 +32,37 @@
         return text;
     // A run no longer than `longest` stays as it is (a long word moves to the
     // next line whole); a longer one, which would be broken anywhere anyway,
-    // gets a break every kChatRunBreakStep characters, so that its lines fill
-    // the width.
+    // gets a break at least every kChatRunBreakStep characters, so that its
+    // lines fill the width. The break comes earlier, after a separator, where
+    // that leaves a piece of at least half a step.
     const int step = qMax(1, qMin(longest, kChatRunBreakStep));
+    const int least = (step + 1) / 2;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     QVector<int> ends; // the grapheme ends of the current run
     QString out;
-    out.reserve(text.size() + text.size() / step + 1);
+    out.reserve(text.size() + text.size() / least + 1);
     int runStart = 0;
     auto flushRun = [&](int upTo) {
         if (ends.size() <= longest) {
             out += text.midRef(runStart, upTo - runStart);
         } else {
             int from = runStart;
-            for (int i = 0; i < ends.size(); ++i) {
-                if (i > 0 && i % step == 0)
+            int done = 0; // graphemes of the run already in `out`
+            while (done < ends.size()) {
+                int next = qMin(done + step, ends.size());
+                if (next < ends.size()) {
+                    for (int i = next; i >= done + least; --i) {
+                        if (isRunSeparator(text.at(ends.at(i - 1) - 1))) {
+                            next = i;
+                            break;
+                        }
+                    }
+                }
+                if (done > 0)
                     out += kRunBreak;
-                out += text.midRef(from, ends.at(i) - from);
-                from = ends.at(i);
+                out += text.midRef(from, ends.at(next - 1) - from);
+                from = ends.at(next - 1);
+                done = next;
             }
         }
         ends.clear();
